The Pages window bench times two things only: scrolling the wall forward by a screen, and the wait for the first candidate. Nothing measures scrolling back over pages that are already decoded, moving the wall's base by one column, or showing a page whose bytes have just been packed into the image. A slowdown in any of these would go unnoticed. Please measure all three and print a ratio with a goal for each. Keep the existing ratios under their names and goals. The forward scrolling figure should also stop including the jump back to the start of the image.

The wall benchmark currently times two actions in turn. `ScrollOneScreen` moves the scroll bar on by one `pageStep()` and repaints the viewport, and `RepaintWall` repaints the wall where it stands. The forward step is the expensive one, because every screen it reaches shows pages not decoded before. The other figure the bench reports is the time to the first candidate against a load of the image. Those two pairs are all that `main` turns into ratios.

That leaves three things users do with this window without a figure. The wall keeps decoded pages so that scrolling back costs no decoding, but no benchmark would show it if that stopped being true. The base can move by a single column, which replaces every tile in view at once. A pack changes bytes of the image, and the window then has to redraw the affected tile and score the pages around it again, on its own thread.

Scrolling back fits into the existing loop, and I prefer that to a separate benchmark. It can then share the forward step's repaint as its reference, and whatever else the machine does falls on all three actions alike. It also avoids another complete scan of 64 MiB before the loop starts, which a new window would need.

The order of the actions needs care. If I simply add a backward step after the other two, the wall returns to where the iteration began, and the next forward step shows a screen that is already decoded. `ScrollOneScreen` would then quietly measure the wrong thing. So each iteration first goes one screen forward untimed, through the optional last argument of `TimeInTurn`, and the timed forward step goes to the screen after that.

Take a `pageStep()` of 500 and a bar that starts at 0. Today the first iteration scrolls 0 to 500 and repaints there, and the second scrolls 500 to 1000. In the new loop the first iteration moves 0 to 500 untimed, then times 500 to 1000, the repaint at 1000, and the return to 500. The second moves 500 to 1000 untimed over decoded pages, then times 1000 to 1500, which is new ground. The forward step still meets undecoded pages, and the backward step always returns to a screen that was painted moments earlier.

The end of the image needs attention too. At the moment the check for `bar->maximum()` sits inside the timed action, so once the bar is at its end, that call pays for `setValue(0)` as well as the scroll. With a maximum of 10000, a bar at 10000 goes to 0 and then to 500 within one timed call. I move the check into the untimed part and ask for room for two whole screens. From 9000 the iteration still runs, to 9500 and then to 10000. From 9500 it returns to 0, paints there, and goes on to 500 before any timing begins.

The base step gets a benchmark of its own. Mixing it into the scrolling loop would change the offset of every tile between a forward step and the return, and the backward step would then find nothing decoded. Alone it is simple: `setBase(wall.base() + 1)`, then a repaint. With base 0 the first tiles are the pages at 0 and 504, and after one step they are the pages at 1 and 505, so the whole screen has to be decoded. Only after 504 steps do the offsets line up with earlier tiles again. The wall keeps 1024 decoded pages, so by then the old ones have been dropped.

For the pack I need bytes that may change, so the benchmark makes its own copy of the noise image and leaves the shared one alone. It inverts the 504 bytes of the picture at `NoiseImage::kPicture` in every iteration and then calls `imageBytesChanged`, as the window expects after any write. A byte of 0x0F becomes 0xF0 in one iteration and 0x0F again in the next, so there is always a real change to show. Writing the same picture each time would risk measuring a shortcut if one is ever added for unchanged bytes. I set the base to the picture's offset, so the changed page is the wall's first tile and the repaint really draws it.

The reference for the pack is a load of the same image, as it is for the first candidate. A wall repaint would be the wrong unit, since most of the pack's cost is probably scoring and not painting. This pair times the window's share only. Encoding the cells and recording the undo step belong to the document and stay outside it.

The goals are the least certain part. For the base step I take 3.0, the goal of the forward scroll, because both decode and paint one screen. For the way back I take 2.0: it should stay below the forward goal since it decodes nothing, but it still paints the scroll bar and the strip's frame as they move. For the pack I take 1.0, meaning that the window should never be held up for longer than a load takes. These follow from the work involved and not from measurements, so they should be checked on a real machine and tightened if there is slack. `RunWithRatios` only prints the goals and does not change its exit status when one is missed.

Three benchmarks now need a window whose first scan has ended, so I move that set-up into a small class. It keeps the order of the present code: set the image, show the window, process events until `scanning()` is false, and process events once more so that the strip has its scores. The plain `QWidget` that serves as the main window is declared before the Pages window, so it is destroyed after it, just as the two local variables are today. In the pack benchmark the copied bytes are declared before the window for the same reason, because the image must outlive it.

The two reference actions are now used more than once, so each is defined in one place. The repaint comes from the window class, and the load comes from a function that takes the `FlashImage` to load into. Both keep the counter names `RepaintWall` and `Load`. That matters because the ratios find their values by strings such as `ScrollSideBySide:RepaintWall`, and a mismatch is silently skipped as though the benchmark had been filtered out.

This costs some running time. Each call of the two new benchmark functions builds a window and waits for a whole scan outside the measured loop, as the scrolling one does already. Sharing one window between them would avoid this, but a static widget would outlive the `QApplication` in `main`, and state left by one benchmark could leak into the next. I accept the longer run.

There is no unit test to write for a bench, but a run should confirm a few things. All five ratio lines should appear, with `pages-scroll` and `pages-first-candidates` still first. The backward figure should come out below the forward one, because it does the same painting without the decoding. If the two are equal, either the wall no longer keeps its pages or the untimed step is not doing its job. Filtering to a single benchmark should still print only the ratios that belong to it.

@@ -1,6 +1,7 @@
-// The Pages window: scrolling its wall by one screen against a whole repaint of the wall, and
-// the time from pressing "Find picture…" on a 64 MiB image to the first candidate shown,
-// against loading that image.
+// The Pages window: moving its wall, by one screen forward, one screen back or one column of
+// its base, against a whole repaint of the wall; and, on a 64 MiB image, the time from
+// pressing "Find picture…" to the first candidate shown, and the time to show a page that was
+// packed, both against loading that image.
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "drawing.h"
 #include "flash_image.h"
@@ -67,6 +70,37 @@
     return image;
 }
 
+// Loading the noise image from its file, the reference for what depends on the image's size.
+kestrow::bench::TimedAction LoadInto(kestrow::FlashImage& loaded) {
+    return {"Load", [&loaded] { loaded.load(Image().path()); }};
+}
+
+// A Pages window on an image, shown; the scan that showing it starts has ended, and the strip
+// shows its scores.
+class ScannedWindow {
+  public:
+    explicit ScannedWindow(std::span<const std::uint8_t> image) {
+        window_.setImage(image);
+        window_.show();
+        while (window_.scanning()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        QApplication::processEvents();
+    }
+
+    kestrow::PagesWindow& window() { return window_; }
+    kestrow::PageWall& wall() { return window_.wall(); }
+    void repaintWall() { wall().viewport()->repaint(); }
+    // A whole repaint of the wall where it stands, the reference for what moves it.
+    kestrow::bench::TimedAction repaintAction() {
+        return {"RepaintWall", [this] { repaintWall(); }};
+    }
+
+  private:
+    QWidget main_;
+    kestrow::PagesWindow window_{&main_};
+};
+
 SilentDialogs& Dialogs() {
     static SilentDialogs dialogs;
     return dialogs;
@@ -75,28 +109,42 @@
 // Scrolls the wall forward one screen at a time through the image, so that every screen
 // shows pages not decoded before, and paints it with the scroll bar and the strip's frame
 // that move with it; against a whole repaint of the wall where it stands, its pages decoded.
-// Both in turn in every iteration, in seconds a call.
+// Then scrolls back to the screen before, whose pages are still decoded. All in turn in every
+// iteration, in seconds a call; each iteration first goes forward again, untimed, so that the
+// timed step forward always reaches new pages.
 void ScrollSideBySide(benchmark::State& state) {
-    QWidget main;
-    kestrow::PagesWindow window(&main);
-    window.setImage(Image().bytes());
-    window.show();
-    // The scan that showing the window starts has ended, and the strip shows its scores.
-    while (window.scanning()) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    QApplication::processEvents();
-    kestrow::PageWall& wall = window.wall();
-    QScrollBar* bar = wall.verticalScrollBar();
-    kestrow::bench::TimeInTurn(state, {{"ScrollOneScreen",
+    ScannedWindow shown(Image().bytes());
+    QScrollBar* bar = shown.wall().verticalScrollBar();
+    const auto scroll = [&](int screens) {
+        bar->setValue(bar->value() + screens * bar->pageStep());
+        shown.repaintWall();
+    };
+    kestrow::bench::TimeInTurn(
+        state,
+        {{"ScrollOneScreen", [&] { scroll(1); }},
+         shown.repaintAction(),
+         {"ScrollBack", [&] { scroll(-1); }}},
+        [&] {
+            // Starts over where the image has no room for this step and the timed one.
+            if (bar->value() + 2 * bar->pageStep() > bar->maximum()) {
+                bar->setValue(0);
+                shown.repaintWall();
+            }
+            scroll(1);
+        });
+}
+
+// Moves the wall's base on by one column, so that every tile in view shows a page not decoded
+// before, and paints it; against a whole repaint of the wall, its pages decoded.
+void StepBaseSideBySide(benchmark::State& state) {
+    ScannedWindow shown(Image().bytes());
+    kestrow::PageWall& wall = shown.wall();
+    kestrow::bench::TimeInTurn(state, {{"StepBase",
                                         [&] {
-                                            if (bar->value() >= bar->maximum()) {
-                                                bar->setValue(0);
-                                            }
-                                            bar->setValue(bar->value() + bar->pageStep());
-                                            wall.viewport()->repaint();
+                                            wall.setBase(wall.base() + 1);
+                                            shown.repaintWall();
                                         }},
-                                       {"RepaintWall", [&] { wall.viewport()->repaint(); }}});
+                                       shown.repaintAction()});
 }
 
 // From the press of "Find picture…" on a window with the image open, until the list shows a
@@ -116,7 +164,7 @@
               }
               list->viewport()->repaint();
           }},
-         {"Load", [&] { loaded.load(Image().path()); }}},
+         LoadInto(loaded)},
         [&] {
             form.reset();
             form = std::make_unique<kestrow::Form1>(Dialogs());
@@ -131,6 +179,33 @@
 BENCHMARK(ScrollSideBySide)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstCandidateSideBySide)->Unit(benchmark::kMillisecond);
 
+// Inverts the picture in a copy of the image, as a pack of the inverted cells would, and tells
+// the window, which draws its tile again and scores the pages around it again; against loading
+// the image. The picture is the wall's first tile, so that the repaint shows the change.
+void PackSideBySide(benchmark::State& state) {
+    const std::span<const std::uint8_t> noise = Image().bytes();
+    std::vector<std::uint8_t> image(noise.begin(), noise.end());
+    const std::span<std::uint8_t> page =
+        std::span(image).subspan(std::size_t(NoiseImage::kPicture), kestrow::kPageBytes);
+    ScannedWindow shown(image);
+    shown.wall().setBase(NoiseImage::kPicture);
+    shown.repaintWall();
+    kestrow::FlashImage loaded;
+    kestrow::bench::TimeInTurn(
+        state, {{"PackPage",
+                 [&] {
+                     for (std::uint8_t& byte : page) {
+                         byte = std::uint8_t(~byte);
+                     }
+                     shown.window().imageBytesChanged(NoiseImage::kPicture, kestrow::kPageBytes);
+                     shown.repaintWall();
+                 }},
+                LoadInto(loaded)});
+}
+
+BENCHMARK(StepBaseSideBySide)->Unit(benchmark::kMillisecond);
+BENCHMARK(PackSideBySide)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,5 +220,10 @@
              3.0},
             {"pages-first-candidates", "FirstCandidateSideBySide:FirstCandidate",
              "FirstCandidateSideBySide:Load", 1.5},
+            {"pages-scroll-back", "ScrollSideBySide:ScrollBack", "ScrollSideBySide:RepaintWall",
+             2.0},
+            {"pages-step-base", "StepBaseSideBySide:StepBase", "StepBaseSideBySide:RepaintWall",
+             3.0},
+            {"pages-pack", "PackSideBySide:PackPage", "PackSideBySide:Load", 1.0},
         });
 }
